Some tray tests leave process-wide state behind when they end. A failed assertion can return before the schedule is stopped. The quit-on-last-window-closed setting is put back on one path only, and the terminated flag stays set after a test that quits. The queued quit attempts can also outlive the test that queued them. One broken check can then make later tests in the same process fail for no reason of their own. Each tray test should leave these things clean however it ends, with its present checks intact.

The tray tests do their cleaning up in the last lines of the test bodies. AFailingScheduleIsNotifiedOnceAndAgainWhenItWorks ends with a click on Form1->Stop, and HideToTray ends with the same click after putting setQuitOnLastWindowClosed back to true. That works only while control reaches those lines. A fatal ASSERT returns from the body at once, so the cleaning is skipped in exactly the runs where something has already gone wrong.

Take the notice test when the second notice never arrives. notices_.size() is then 1, ASSERT_EQ against 2u returns, and the click on Stop does not happen. Timer_Running is a global of the program, not a member of Form1, so it is still true when the body ends. Whether creating the next main window clears it still has to be checked, and the tests should not rest on that. If it stays true, a following test that expects no schedule fails too and points at the wrong place. With the stop in the fixture's TearDown, the same failure ends with Timer_Running false, because GoogleTest calls TearDown after a fatal assertion as well.

The quit setting has a similar hole. It is restored at the end of a conditional block in HideToTray, so a row that does not enter that block never restores it. If the program one day hid the window in such a row, it would probably clear the setting there as well, and false would remain for the rest of the process. The setting belongs to the application object, which outlives the fixture. TearDown can set it to true for every row, and the test body no longer needs its own line for that.

The terminated flag leaks even when everything passes. A test that triggers QuitAction expects vcl::ApplicationTerminated() to be true, and nothing in its body sets the flag back. AppFixture and ProgramRunFixture clear the flag in their own SetUp, so their tests are safe, but a test in the same process that uses neither would start with it set. The FTP client's waits give up while it is set, which would be a puzzling way to fail. I clear it after AppFixture::TearDown, because destroying the main window may still touch it.

The last leftover is in the quit test. Its OnCommand hook queues a lambda with QTimer::singleShot and no context object. Normally the job pumps events while it waits for the reply to PASS, and the lambda runs then. If the job ended before the event loop ran again, the call would stay queued, fire during a later test, write answerYes_ through a dead fixture and trigger Quit on that test's tray. Passing Tray as the context makes Qt drop the call when the tray is destroyed. On the normal path the tray is alive, so both attempts still run as they do now.

The hook itself captures asked, a local, by reference, and it stays installed after the body returns. Destroying the client probably issues no command, but I would rather not depend on that, so TearDown sets Data->FTP->OnCommand to nullptr before the objects go away.

I considered a small scope guard in each test instead. That would repeat the same work in several bodies, and the next test to start a schedule could forget it. The fixture already owns the start of each test, so it is the natural owner of the end. I call Form1->StopSchedule() there and do not click the button, since it disables both timers and clears Timer_Running, which is all the clean-up needs. Calling it with no schedule running should do no harm, as the idle rows of HideToTray already click Stop today.

Order matters in TearDown. The hook and the schedule need Data and Form1, so they come before the base class destroys them, while the terminated flag comes last. No expectation changes, so the existing tests should pass as before. The way to verify the fix is to break one assertion on purpose and confirm that the tests after it still pass.

@@ -117,6 +117,23 @@
         };
     }
 
+    // Undoes here, and not in the last lines of a test, what would outlast the test: a failed
+    // ASSERT returns from the test's body, but TearDown still runs.
+    void TearDown() override {
+        // A hook refers to locals of the test's body, which are gone by now.
+        Data->FTP->OnCommand = nullptr;
+        // Timer_Running is a global and outlives the main window, so a schedule left on could
+        // show in the next test.
+        Form1->StopSchedule();
+        // This setting belongs to the whole application object, so it is put back for tests that
+        // follow in the same process.
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+        AppFixture::TearDown();
+        // Set by every test that quits. Cleared last, since destroying the main window may still
+        // touch it, and for tests whose own set-up does not clear it.
+        vcl::SetApplicationTerminated(false);
+    }
+
     // A tray made as on a desktop that offers one, or one that does not.
     void UseTray(bool available) {
         // The old tray goes with its menu and actions, so a test calls this before it touches any
@@ -206,7 +223,10 @@
         asked = true;
         // Queued instead of called here, so that Quit arrives through the event loop while the job
         // waits for its reply, as a user's click would, and not from inside the client's callback.
-        QTimer::singleShot(0, [&] {
+        // With the tray as its context the call is dropped when the tray is destroyed. Without one,
+        // a job that ended before the event loop ran again would leave the call to a later test,
+        // where this fixture no longer exists.
+        QTimer::singleShot(0, Tray, [&] {
             answerYes_ = false;
             Tray->QuitAction->trigger();
             EXPECT_TRUE(Form1->isVisible());
@@ -289,7 +309,6 @@
     // An assertion, because the next line reads index 1.
     ASSERT_EQ(notices_.size(), 2u);
     EXPECT_EQ(notices_[1], std::make_pair(TNotice::WorksAgain, std::string("Upload completed.")));
-    Form1->Stop->click();
 }
 
 // Closing the main window: hidden to the tray only with the option, a
@@ -338,11 +357,7 @@
         Tray->QuitAction->trigger();
         EXPECT_FALSE(Form1->isVisible());
         EXPECT_TRUE(vcl::ApplicationTerminated()) << "Quit ends it even then";
-        // This setting belongs to the whole application object, so it is put back for tests that
-        // follow in the same process.
-        QGuiApplication::setQuitOnLastWindowClosed(true);
-    }
-    Form1->Stop->click();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HideToTray,
